A row function given to processQuery must not start or cancel a query on the same context, because that destroys the rows being walked. Looking up details for each row therefore needs a second connection or a copy of the rows. processQuery also throws away a query begun earlier with startQuery, even while its rows are being read.

Row functions and the error and message callbacks should be able to run, step through and cancel queries of their own on the context. The walk or query around them must carry on undisturbed, and a started query should survive processQuery. Pending text stays shared, as today.

The trouble starts in processQuery. It calls run, which leaves the result sets in the member m_results, and then loops over that member with references, calling fn for each row. The comment in the loop admits the consequence: the rows live in m_results, so fn must not start or cancel a query on this context. The class interface carries no such warning, so a user learns of the rule only by reading the implementation or by breaking it.

Breaking it is easy, because looking up details for each row is an ordinary thing to want. Suppose a batch gives one result set with two rows, A and B, and fn calls processQuery on the same context for each row. Under the present lines the call for A reaches run, which clears m_results and with it the set that the outer loop is walking. When fn returns, the outer loop advances through freed memory, so whether B is ever seen is undefined. Calling cancel from fn has the same effect, since cancel also clears m_results.

There is a second form of the same weakness. A caller can start a query, step to a set and loop over currentRows, calling processQuery in the body. The run inside processQuery clears the sets whose rows the caller is reading. Even without such a loop the started query is lost: if it had two sets and the caller had read the first, nextResult answers kFail after the processQuery call, because cancel has reset m_started, although the second set was already fetched.

The error and message callbacks are the third form. The backend fills m_results during execute, and it probably calls the sinks in the middle of that work. A callback that runs a query from there empties the vector that the backend is still appending to. So all three cases have one cause: the context has a single place for a started query, and code called from inside an operation uses that same place.

The remedy I choose is to set the started query aside whenever user code is about to run, and to put it back afterwards. A started query consists of m_results, m_next and m_started, so a small scope guard local to this file can hold all three. Its constructor leaves the context with nothing started, and its destructor restores what was there. I prefer a guard to restoring by hand because fn or a callback may throw, and the caller's query should come back then as well.

The guard has to swap the vectors and not copy them. A caller in a loop over currentRows holds a reference into one of the sets, and a backend may hold on to the set it is filling while it reports a message. Swapping two vectors leaves references to their elements valid, so both find the same rows after the scope ends. A copy would bring back equal rows at new addresses, which would not help either of them, and it would cost time on large results.

The obvious smaller remedy is to move m_results into a local variable in processQuery and change nothing else. That cures the walk over A and B, but the caller's started query would still be dropped, and the callbacks would still work on the vector the backend is filling. Having execute fill a local vector would protect the batch in progress, yet a callback reached outside execute, for example when a held report is delivered by addCallback, could still discard a query that the caller is reading. The guard in both report functions covers these cases in the same way.

In processQuery I need both measures. The guard keeps the caller's query, and after run the rows of this batch move into a local vector, so that fn finds the context free. With the two-row example, the call for A now runs its inner query in the empty members, the inner guard leaves them as it found them, and the outer walk goes on to B in its own vector. In the startQuery example, nextResult after processQuery answers kSucceed for the second set, and then kNoMoreResults.

What fn sees does change a little. Today nextResult called from fn would step through the batch being walked, because m_started is set at that moment. Now it answers kFail until fn starts a query of its own. I think this is the cleaner meaning, since the walk already hands fn every row. If fn leaves a query open, it stays open for the following rows, so fn can take one set per row from it, and the guard drops it when processQuery returns.

The meaning of cancel narrows in the same way. Called from fn, it drops only a query that fn started, and the way to stop the walk is still to answer 0. Called from a callback, it no longer empties the sets that the running batch has produced so far. I accept that difference, because emptying a vector under a backend that is filling it was never safe to depend on.

The pending text deserves a separate decision. It would be tidy to set m_pending aside as well, so that an inner query built with the append operator could not pick up text from outside. But appending from a row function works today, and it is a sensible way to build a script from the rows of a query and run it afterwards. Hiding that text would silently lose it, so m_pending stays shared, and a comment at the append operators says so. A nested query that must not consume waiting text can pass its query explicitly.

The connection's own state is not part of the guard either. If an error callback answers kExit inside a nested query, m_givenUp has to stay set for the surrounding code too, so the guard holds only the three members of the started query. The cost of the guard is small: each report swaps two vectors, which does not depend on the number of rows. A started query does remain in memory while processQuery runs, where it used to be freed first.

One point needs checking in the backends. During a walk the batch has been fetched whole, so a nested query meets an idle backend. A callback that runs a query in the middle of execute asks the backend to be re-entered, and a server driver may refuse that and report a failure. The context's results stay intact in either case, but whether the inner query succeeds depends on the backend. I also assume that reports arrive on the thread that made the call, which is probably so.

Tests should pin down the nesting. One should walk several rows and run processQuery for each, checking that all outer rows arrive in order with their values intact. Another should start a query with two sets, call processQuery while reading the first, and then check both the rows and the answers of nextResult. Further cases are cancel from a row function, which must not end the walk, an exception from a row function, after which the started query is still there, and a message callback that starts a query while a batch is producing results.

@@ -1,11 +1,61 @@
 /*
  * Runs query batches on a backend and passes its reports to callbacks. Text gathers in m_pending
- * until run takes it and has the backend fill m_results, which processQuery walks whole and
- * nextResult steps through. Reports that no callback takes are held until addCallback registers
- * one.
+ * until run takes it and has the backend fill m_results, which processQuery takes out and walks
+ * whole and nextResult steps through. Reports that no callback takes are held until addCallback
+ * registers one.
+ *
+ * Queries nest: row functions and callbacks may run queries on the context that called them. The
+ * started query (m_results, m_next, m_started) is set aside while they run and put back after.
  */
 #include "QELDBContext.h"
 
+#include <utility>
+
+namespace {
+
+// Sets the started query of a context aside while code of its user runs, and puts it back at the
+// end of the scope, also when that code throws. In between the context has no started query; one
+// that is started then and left open is dropped at the end.
+//
+// The vectors are swapped, never copied, so references to the result sets and their rows stay
+// valid: a caller may be in a loop over currentRows, and a backend that reports in the middle of
+// execute may hold on to the result set it is filling.
+class StartedQueryGuard {
+public:
+    StartedQueryGuard(std::vector<QELDBResult>& results, size_t& next, bool& started)
+        : m_results(results), m_next(next), m_started(started),
+          m_keptNext(std::exchange(next, 0)), m_keptStarted(std::exchange(started, false))
+    {
+        m_keptResults.swap(m_results);
+    }
+    ~StartedQueryGuard()
+    {
+        m_results.swap(m_keptResults);
+        m_next = m_keptNext;
+        m_started = m_keptStarted;
+    }
+    StartedQueryGuard(const StartedQueryGuard&) = delete;
+    StartedQueryGuard& operator=(const StartedQueryGuard&) = delete;
+
+private:
+    std::vector<QELDBResult>& m_results;
+    size_t& m_next;
+    bool& m_started;
+    size_t m_keptNext;
+    bool m_keptStarted;
+    std::vector<QELDBResult> m_keptResults;
+};
+
+// Calls fn for the rows of all result sets in order, until it answers 0.
+void walkRows(std::vector<QELDBResult>& results, QELDBContext::RowFunction fn, void* context)
+{
+    for (auto& result : results)
+        for (auto& row : result.rows)
+            if (fn(context, row) == 0) return;
+}
+
+} // namespace
+
 const char* const QELDBContext::dbErrorCallback = "QELDBContext::dbErrorCallback";
 const char* const QELDBContext::dbMessageCallback = "QELDBContext::dbMessageCallback";
 
@@ -25,6 +75,8 @@
 {
     e.connection = this;
     e.dead = e.dead || m_backend->dead();
+    // A callback may run queries of its own, also while the backend is filling m_results.
+    StartedQueryGuard guard(m_results, m_next, m_started);
     // An answer of 0 from callCallbacks means the record is held. Otherwise a result of kExit
     // makes dead() true for good, as nothing here resets m_givenUp.
     if (callCallbacks(dbErrorCallback, &e) == 0) m_heldErrors.push_back(e);
@@ -34,6 +86,8 @@
 void QELDBContext::report(QELDBMessage& m)
 {
     m.connection = this;
+    // As for errors: the callback may run queries of its own.
+    StartedQueryGuard guard(m_results, m_next, m_started);
     if (callCallbacks(dbMessageCallback, &m) == 0) m_heldMessages.push_back(m);
 }
 
@@ -76,6 +130,8 @@
     return added;
 }
 
+// The pending text is not set aside for row functions and callbacks: what they append is there for
+// the code around them, so a row function can build the query that its caller runs next.
 QELDBContext& QELDBContext::operator<<(std::string_view text)
 {
     m_pending.append(text);
@@ -104,6 +160,8 @@
     m_next = 0;
     m_started = false;
     if (dead()) return false;
+    // Reports made during execute may lead to another run on this object. The guard in report
+    // gives m_results back as the backend left it before execute goes on.
     bool ok = m_backend->execute(sql, m_results);
     // Set even when execute fails, so result sets appended before the failure can still be read.
     m_started = true;
@@ -112,26 +170,29 @@
 
 bool QELDBContext::processQuery(RowFunction fn, const char* query, void* context)
 {
+    // A query the caller has started comes back when this function is left.
+    StartedQueryGuard guard(m_results, m_next, m_started);
     bool ok = run(query);
-    for (auto& result : m_results) {
-        // The rows live in m_results, so fn must not start or cancel a query on this context.
-        for (auto& row : result.rows)
-            if (fn && fn(context, row) == 0) {
-                cancel();
-                return ok;
-            }
-    }
+    // The rows are moved out of m_results, so fn may start, step through and cancel queries on
+    // this context. One that fn leaves open is still there for its next row; the guard drops it
+    // at the end.
+    std::vector<QELDBResult> results = std::move(m_results);
     cancel();
+    if (fn) walkRows(results, fn, context);
     return ok;
 }
 
 int QELDBContext::startQuery(const char* query)
 {
+    // Replaces the query started before, so code that is still reading currentRows must use
+    // processQuery for further queries.
     return run(query) ? kSucceed : kFail;
 }
 
 int QELDBContext::nextResult()
 {
+    // Row functions and callbacks begin with no started query, so they get kFail here until they
+    // start one of their own.
     if (!m_started) return kFail;
     // m_next is one past the current set. With two sets the answers are 1, 1, 2, and the second
     // set then stays current.
@@ -147,6 +208,8 @@
 
 const std::vector<QELDBRow>& QELDBContext::currentRows() const
 {
+    // The rows of a current set stay where they are while processQuery or a callback runs, so a
+    // loop over them may do both. startQuery and cancel end them.
     // Gives the returned reference something lasting to refer to when no set is current.
     static const std::vector<QELDBRow> none;
     return m_next > 0 && m_next <= m_results.size() ? m_results[m_next - 1].rows : none;
@@ -154,7 +217,9 @@
 
 void QELDBContext::cancel()
 {
-    // Drops only results already fetched; the pending query stays.
+    // Drops only results already fetched; the pending query stays. In a row function or a callback
+    // this reaches only a query started there, not the one being walked or run around it; a row
+    // function stops its walk by answering 0.
     m_results.clear();
     m_next = 0;
     m_started = false;
